While a leaf turns, it is drawn as a rigid board: one flat face swings around the spine, and at the upright position the picture switches from front to back at once. Paper does not move like that, so the turn looks mechanical.

A turning leaf should look like a bent sheet, with its outer edge trailing the spine. Around the upright position, part of the front and part of the back should be visible together.

A leaf lying on either side must look as it does today, the number of steps per turn must stay, and the bent leaf must never cut into the open pages.

At present `draw()` computes one angle for the whole leaf, `iStep * kDegreesPerStep`, passes it to `glRotated` and draws a single quad. The choice of face also depends on that one angle: the front is drawn if it is set and the angle is below 90, otherwise the back is drawn if it is set. Every point of the sheet therefore shares one orientation, which makes the leaf look like a board and makes the picture switch in a single step.

The upright step shows this most clearly. At `iStep` 5 the angle is 90 degrees, so the face is a plane that contains the spine and points away from the pages. Seen from straight in front, such a plane is close to a line. The step before it, at 72 degrees, shows only the front, and the step itself already selects the back.

A bend needs an orientation that varies from the spine to the outer edge, and a rotation matrix around one quad cannot express that. I therefore cut the turning leaf into 12 strips parallel to the spine. The angle at the spine is the leaf's angle plus a bend, the angle at the outer edge is the leaf's angle minus the same bend, and it falls linearly in between. Each strip is a flat quad, so the texture maps onto it without distortion.

The bend has to vanish at both ends of the turn, otherwise the leaf would jump when it leaves or reaches the pages. I use 30 degrees times the sine of the leaf's angle, which is largest at the upright position. This also keeps the sheet out of the open pages: in degrees, 30 times the sine of an angle is never more than about 0.52 times that angle, and the same holds for the distance to 180. Each strip therefore stays strictly between 0 and 180 degrees during the turn, and the sheet rises all the way from the spine outwards.

Two examples show the effect. At 90 degrees the present quad puts its outer edge at x = 1.5, y = 0, ignoring the 0.001 offset. With the bend, the strip angles run from 117.5 degrees at the spine to 62.5 at the edge. The edge lands at about x = 1.43, y = 0, and the middle of the sheet bulges to about y = -0.19. At 18 degrees the bend is about 9.3 degrees, so the spine line is at about 27.3 and the outer line at about 8.7, still clear of the page below.

The choice of face moves from the leaf to the strip, with the same rule. At 72 degrees the two strips nearest the spine are past upright and show the back, while the other ten show the front. At 90 degrees the split is six and six, and at 108 degrees it is ten and two. At 54 degrees each strip shows the front, and at 126 degrees each shows the back. Because the angles fall from the spine outwards, one index separates the two groups, and each texture needs only one bind.

The fallback for a missing face has to survive as well. Today a leaf without a front shows its back at any angle, and a leaf without a back shows nothing from 90 degrees on. Per strip this means that a missing front gives all 12 strips to the back, and a missing back leaves the strips past upright undrawn. If neither is set, nothing is drawn.

Drawing both faces completely and letting the depth test sort them out would be simpler, but the two surfaces lie only 0.002 apart and could flicker against each other. It would also bind the back from the first bent step. I bind a texture only when some strip uses it, because binding fills in a waiting picture. The back is now first needed at 72 degrees instead of 90, one step earlier. If it is still waiting then, that frame bears the cost of filling it. I also draw the strips near the spine first, since the outer ones lie in front of them from the viewer's side.

The vertex tables can stay the single description of a face. For each strip I walk through the same four `FaceVertex` entries and place a vertex on the inner or outer line according to its `y`. That keeps the winding, `t`, `z` and the small offset in `x`, which I turn with the angle at the line so that neighbouring strips meet without a gap. The front's `s` grows outwards and the back's grows inwards, and comparing `s` with `y` in the table tells which direction applies.

For a leaf at 0 degrees, or at 180 and beyond, I keep the existing path with one quad and `glRotated`. That guarantees the resting picture stays the same, with no rounding from a sine that is not quite zero at 180 degrees. The tables keep their values, so the resting corners, from which the view probably derives its page geometry, are unaffected. The step counter and the call to `drawUnder()` also keep their conditions.

The limits 90 and 180 now matter to both the flat and the bent drawing, so I give them names and use the one for 180 in `drawUnder()` too. The helpers can be free functions in the unnamed namespace that take the two textures as arguments, so the class declaration needs nothing new. The only additional includes are for `std::array` and the trigonometric functions.

A test should render a leaf with two plainly coloured faces in an offscreen context. It should pin down that the frames at 0 and 180 degrees match today's, that both colours appear at the upright step, and that a leaf with only a back shows it throughout the turn. It should also check that a turn still takes ten calls of `draw()` from a reset step. Any existing check that compares pixels in the middle of a turn would have to be looked at, because those frames change on purpose.

@@ -1,12 +1,25 @@
 #include "BookLeaf.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
 
 constexpr int kLastStep = 9;
 constexpr double kDegreesPerStep = 18.0;
+// The leaf's angle when it stands upright, and when it lies on the left.
+constexpr double kUpright = 90.0;
+constexpr double kTurned = 180.0;
+
+// A turning leaf is bent and drawn as flat strips: the spine runs ahead of the leaf's angle
+// and the outer edge lags behind it, by kMaxBend degrees each when the leaf is upright.
+// Up to 57 degrees of bend no strip dips into the open pages.
+constexpr int kStrips = 12;
+constexpr double kMaxBend = 30.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Texture coordinates and vertices of one face, in drawing order. A texture holds its
 // picture's rows top first, as the picture lies in memory: t = 0 is the top edge, at z = 1.
@@ -30,6 +43,14 @@
     {1, 1, -0.001, 0, -1},
 };
 
+// A line on the bent leaf, parallel to the spine: its share of the way from the spine to
+// the outer edge, where it lies, and the leaf's angle there in degrees.
+struct BendLine {
+    double dShare, x, y, dAngle;
+};
+using BendLines = std::array<BendLine, kStrips + 1>;
+
+// Draws a face of a leaf that lies flat.
 void drawFace(PageTexture &_texture, const FaceVertex (&_face)[4])
 {
     _texture.bind();
@@ -39,6 +60,59 @@
         glVertex3d(v.x, v.y, v.z);
     }
     glEnd();
+}
+
+double stripAngle(const BendLines &_lines, int _iStrip)
+{
+    return (_lines[_iStrip].dAngle + _lines[_iStrip + 1].dAngle) / 2.0;
+}
+
+BendLines bendLeaf(const double &_dAngle)
+{
+    const double dBend = kMaxBend * std::sin(_dAngle * kRadiansPerDegree);
+    BendLines lines{};
+    for (int i = 0; i <= kStrips; ++i) {
+        lines[i].dShare = double(i) / kStrips;
+        lines[i].dAngle = _dAngle + dBend * (1.0 - 2.0 * lines[i].dShare);
+    }
+    for (int i = 0; i < kStrips; ++i) {
+        const double dStrip = stripAngle(lines, i) * kRadiansPerDegree;
+        lines[i + 1].x = lines[i].x + BookLeaf::kFaceWidth / kStrips * std::sin(dStrip);
+        lines[i + 1].y = lines[i].y + BookLeaf::kFaceWidth / kStrips * std::cos(dStrip);
+    }
+    return lines;
+}
+
+// Draws a face on the strips from _iFirst up to, but not including, _iEnd.
+void drawStrips(PageTexture &_texture, const FaceVertex (&_face)[4], const BendLines &_lines,
+                int _iFirst, int _iEnd)
+{
+    _texture.bind();
+    glBegin(GL_QUADS);
+    for (int i = _iFirst; i < _iEnd; ++i)
+        for (const FaceVertex &v : _face) {
+            const bool bOuter = v.y > 0.0;
+            const BendLine &line = _lines[bOuter ? i + 1 : i];
+            const double dTurn = line.dAngle * kRadiansPerDegree;
+            // The picture runs outwards on the front face and inwards on the back face.
+            glTexCoord2d((v.s > 0.0) == bOuter ? line.dShare : 1.0 - line.dShare, v.t);
+            glVertex3d(line.x + v.x * std::cos(dTurn), line.y - v.x * std::sin(dTurn), v.z);
+        }
+    glEnd();
+}
+
+void drawBentLeaf(PageTexture &_front, PageTexture &_back, const double &_dAngle)
+{
+    const BendLines lines = bendLeaf(_dAngle);
+    // The angles fall from the spine outwards: the strips past upright, which show the back,
+    // come first. They also lie behind the others, so they are drawn first.
+    int nBack = 0;
+    while (nBack < kStrips && (!_front.isSet() || stripAngle(lines, nBack) >= kUpright))
+        ++nBack;
+    if (nBack > 0 && _back.isSet())
+        drawStrips(_back, kBackFace, lines, 0, nBack);
+    if (nBack < kStrips)
+        drawStrips(_front, kFrontFace, lines, nBack, kStrips);
 }
 
 } // namespace
@@ -62,12 +136,16 @@
         ++iStep;
         if (iStep > kLastStep)
             bFlipping = false;
-        if (dAngle < 180.0)
+        if (dAngle < kTurned)
             drawUnder();
+    }
+    if (dAngle > 0.0 && dAngle < kTurned) {
+        drawBentLeaf(front, back, dAngle);
+        return;
     }
     glPushMatrix();
     glRotated(dAngle, 0.0, 0.0, -1.0);
-    if (front.isSet() && dAngle < 90.0)
+    if (front.isSet() && dAngle < kUpright)
         drawFace(front, kFrontFace);
     else if (back.isSet())
         drawFace(back, kBackFace);
@@ -80,7 +158,7 @@
         return;
     glColor3d(1.0, 1.0, 1.0);
     glPushMatrix();
-    glRotated(180.0, 0.0, 0.0, -1.0);
+    glRotated(kTurned, 0.0, 0.0, -1.0);
     drawFace(under, kBackFace);
     glPopMatrix();
 }
